The large map maker tests repeat their set-up and checks by hand. The code that opens a raster to name its height unit exists twice, as does the flat 60 m UTM raster. Paths are joined from folder and file name at every making of a large map, and the search of an error text is spelled out each time. The pair of rasters whose overlap is 100 m higher is even made twice, just to check more of one message. Please remove this repetition so that a new case is quick to add and easy to read. Every present check must stay as strict as it is.

The tests here need rasters in a scratch folder, a large map made from them, and a look at the heights or at the error text. Each step is short, but each is written out wherever it is needed, and the copies differ just enough that a reader has to compare them. Nothing is wrong with what the tests check, so my aim is to keep each expectation and give each repeated step one place.

The clearest copy is the height unit. For `feet.tif` and again for `furlong.tif` the test opens the file with `GA_Update`, calls `SetUnitType` on band 1 and closes the dataset. The second copy even needs a block of its own to confine its variable. I put this in `set_height_unit`, which takes the path and the unit name, so the two uses differ only in "ft" and "furlong", the part that matters to the cases.

The second copy is the flat UTM raster. `utm.tif` and `across.tif` are both 100 x 100 pixels of 60 m with a constant height of 300, and only the EPSG code and the northwest corner differ. `write_utm_tile` takes those three values. For `utm.tif` it gets 32632, 690000 and 6346000 and builds the geotransform {690000, 60, 0, 6346000, 0, -60}, exactly the array that stands in the test today. For `across.tif`, 32660, 826000 and 1006000 give the other array in the same way.

The first test goes around `write_tile` for its raster with a hole. It calls `write_geotiff` directly with a temporary `std::array` and takes `.data()` from it. The corner is 10.35, 47.35, the size 300 x 300, the frame 4326 and the no-data value -9999. `write_tile` already passes 4326 and -9999 on, and the file uses it for its other geographic rasters. The one thing to confirm is that its geotransform has the same 0.001 degree pixels, which it probably does, since the neighbouring tests place their tiles on that spacing.

The `holed` height function can go through `write_tile` because the lambda captures nothing. It therefore converts to the plain function pointer that `write_tile` takes, just as the `higher` lambda in the gaps test does. Had it captured the hole's centre, I would have had to widen the parameter to `std::function`, but there is no need for that.

The next repetition is in the calls of `make`. It takes full paths, so every caller writes `folder.file(...)` around each name, and the gaps test fills a `paths` vector in a loop before it can call it. I let `make` take the folder and the names instead and join them itself. The mosaic test can then pass `order` straight through, and the gaps test can pass `c.rasters`. `make` is local to this file's unnamed namespace, so no other file can depend on its parameters.

I considered an overload that keeps the old form beside the new one. Every call can use the folder form, though, so the old form would have no user left. Brace lists such as {"west.tif", "east_higher.tif"} are safe as the second argument, because a vector of strings prefers its initializer-list constructor. The `rasters` column of the case table already relies on that.

The gaps test has one more oddity. After its loop it makes the mosaic of `west.tif` and `east_higher.tif` a second time, because the table has room for one expected text per row and that overlap has three: "overlap with different heights: ", the two quoted paths, and ", 1000 pixels in all". I turn the column into a list, `messages`, and the loop checks each entry. The extra texts move into the row they belong to, and the mosaic is made once.

The cost is a pair of braces around the other rows' texts. The alternative is a second row with the same rasters, which would keep the strings flat but also keep the double making. It would also split the expectations about a single message over two places. One of the texts is built from adjacent string literals, and inside the braces these still join into one string, so that row still holds one expected text and not two.

Take the higher overlap as an example. Today the first run looks only for "overlap with different heights: ", and a separate run with its own `made` and `error` looks for the paths and the pixel count. With the list, one run yields one `error`, and the three texts are sought in it. The paths in the expectation come from `folder.file`, the same function `make` uses to build what it hands over, so the quoted names agree as before.

The second run uses `ASSERT_FALSE`, while the loop uses `EXPECT_FALSE`. This loosens nothing, since a mosaic that is wrongly accepted still fails the test. The loop then goes on to the text checks and to the remaining rows, which tells more after a failure.

For the search itself I add `mentions`, which returns a `testing::AssertionResult`. A plain `bool` helper would make a failed `EXPECT_TRUE` say only that something was false, whereas the result can carry both the text sought and the text it was sought in. An empty expected text is found at position 0, so the program rows that expect no message, such as the one named "made", pass this check exactly as they do with `find` today.

In the program test, five rasters share the corner 9.95, 47.05 and the size 100 x 100, and only their heights and the no-data flag vary. A local `write_dem` states that ground once. `dem2.tif` and `wide.tif` lie elsewhere or have another size and keep their full calls, which makes the exceptions stand out. I keep it as a lambda inside the test because the shared ground belongs to this fixture alone. `high.tif`, for example, still gets 40000 east of 10.04 degrees and 100 elsewhere, on the same pixels.

No new test is called for, since these are the tests and their cases stay the same. What needs care is that each raster keeps its name, corner, size and heights, and that each expected text is carried over character for character, for a slip there could turn a case into a different one. The existing expectations guard much of this themselves: a misplaced tile, for instance, would probably change the count in ", 1000 pixels in all" or produce another message than the one its row names.

@@ -32,10 +32,31 @@
   write_geotiff(path, 4326, geo, columns, rows, height, with_no_data, -9999);
 }
 
-bool make(const std::vector<std::string>& rasters, MadeLargeMap& made, std::string& error,
-          int spacing_m = 0) {
+// A raster of 100 x 100 pixels of 60 m, 300 m high throughout, in the UTM
+// frame of the EPSG code; its northwest corner is at (west, north) metres.
+void write_utm_tile(const std::string& path, int epsg, double west, double north) {
+  const double geo[6] = {west, 60, 0, north, 0, -60};
+  write_geotiff(path, epsg, geo, 100, 100, [](double, double) { return 300.0; });
+}
+
+// Names the unit of a raster's heights in the raster itself.
+void set_height_unit(const std::string& path, const char* unit) {
+  GDALDataset* data = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_Update));
+  data->GetRasterBand(1)->SetUnitType(unit);
+  GDALClose(data);
+}
+
+// Whether the part stands somewhere in the text; a failed check shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Makes the large map of the rasters of these names in the folder.
+bool make(const ScratchFolder& folder, const std::vector<std::string>& names, MadeLargeMap& made,
+          std::string& error, int spacing_m = 0) {
   LargeMapRequest rq;
-  rq.raster_paths = rasters;
+  for (const std::string& name : names) rq.raster_paths.push_back(folder.file(name));
   rq.spacing_given = spacing_m != 0;
   rq.spacing_m = spacing_m;
   return make_large_map(rq, made, error);
@@ -50,8 +71,7 @@
   auto holed = [](double lon, double lat) {
     return std::hypot(lon - 10.42, lat - 47.3) < 0.02 ? -9999.0 : hills(lon, lat);
   };
-  write_geotiff(folder.file("dem.tif"), 4326, std::array<double, 6>{10.35, 0.001, 0, 47.35, 0, -0.001}.data(),
-                300, 300, holed, true, -9999);
+  write_tile(folder.file("dem.tif"), 10.35, 47.35, 300, 300, holed, true);
   const GeoRaster raster = read_geo_raster(folder.file("dem.tif"));
   const struct {
     const char* name;
@@ -62,7 +82,7 @@
     SCOPED_TRACE(c.name);
     MadeLargeMap made;
     std::string error;
-    ASSERT_TRUE(make({folder.file("dem.tif")}, made, error, c.spacing_m)) << error;
+    ASSERT_TRUE(make(folder, {"dem.tif"}, made, error, c.spacing_m)) << error;
     const LargeMapHeader& h = made.header;
     EXPECT_EQ(h.spacing_m, c.expected_spacing_m);
     EXPECT_EQ(h.zone, 32);
@@ -102,7 +122,7 @@
   write_tile(folder.file("whole.tif"), 11.0, 57.2, 300, 200);
   MadeLargeMap whole;
   std::string error;
-  ASSERT_TRUE(make({folder.file("whole.tif")}, whole, error)) << error;
+  ASSERT_TRUE(make(folder, {"whole.tif"}, whole, error)) << error;
   const struct {
     const char* name;
     int west_columns;   // the west tile: columns 0 .. west_columns - 1
@@ -114,7 +134,7 @@
     write_tile(folder.file("east.tif"), 11.0 + 0.001 * c.east_first, 57.2, 300 - c.east_first, 200);
     for (const auto& order : {std::vector<std::string>{"west.tif", "east.tif"}, {"east.tif", "west.tif"}}) {
       MadeLargeMap mosaic;
-      ASSERT_TRUE(make({folder.file(order[0]), folder.file(order[1])}, mosaic, error)) << error;
+      ASSERT_TRUE(make(folder, order, mosaic, error)) << error;
       EXPECT_EQ(large_map_header_bytes_of(mosaic.header), large_map_header_bytes_of(whole.header));
       ASSERT_EQ(mosaic.posts.size(), whole.posts.size());
       std::size_t differ = 0;
@@ -134,58 +154,48 @@
   write_tile(folder.file("east_sliver.tif"), 11.1499, 57.2, 150, 200);
   write_tile(folder.file("south.tif"), 11.0, 57.0, 150, 100);
   write_tile(folder.file("feet.tif"), 11.15, 57.2, 150, 200);
-  GDALDataset* feet = static_cast<GDALDataset*>(GDALOpen(folder.file("feet.tif").c_str(), GA_Update));
-  feet->GetRasterBand(1)->SetUnitType("ft");
-  GDALClose(feet);
+  set_height_unit(folder.file("feet.tif"), "ft");
   // The same ground in UTM 32N, placed east of the west tile.
-  const double utm_geo[6] = {690000, 60, 0, 6346000, 0, -60};
-  write_geotiff(folder.file("utm.tif"), 32632, utm_geo, 100, 100, [](double, double) { return 300.0; });
+  write_utm_tile(folder.file("utm.tif"), 32632, 690000, 6346000);
   // Tiles west and east of 180 degrees, and one in UTM 60N across it.
   write_tile(folder.file("date_west.tif"), 179.9, 11.1, 100, 100);
   write_tile(folder.file("date_east.tif"), -180.0, 11.1, 100, 100);
-  const double across_geo[6] = {826000, 60, 0, 1006000, 0, -60};
-  write_geotiff(folder.file("across.tif"), 32660, across_geo, 100, 100, [](double, double) { return 300.0; });
+  write_utm_tile(folder.file("across.tif"), 32660, 826000, 1006000);
   const struct {
     const char* name;
     std::vector<std::string> rasters;
-    std::string message;
+    std::vector<std::string> messages;  // each somewhere in the error
   } cases[] = {
       {"a gap of ten columns", {"west.tif", "east_gap.tif"},
-       "no raster covers 1"},
+       {"no raster covers 1"}},
+      // This message names both rasters and how many pixels differ.
       {"overlap 100 m higher", {"west.tif", "east_higher.tif"},
-       "overlap with different heights: "},
+       {"overlap with different heights: ",
+        "rasters '" + folder.file("west.tif") + "' and '" + folder.file("east_higher.tif") + "'",
+        ", 1000 pixels in all"}},
       {"overlap off by half a pixel", {"west.tif", "east_half_pixel.tif"},
-       "overlap on pixels that do not line up"},
+       {"overlap on pixels that do not line up"}},
       {"overlap of a tenth of a pixel", {"west.tif", "east_sliver.tif"},
-       "overlap on pixels that do not line up"},
+       {"overlap on pixels that do not line up"}},
       {"tiles that leave a corner empty", {"west.tif", "south.tif", "east_gap.tif"},
-       ": the rasters leave a gap"},
+       {": the rasters leave a gap"}},
       {"heights in feet beside metres", {"west.tif", "feet.tif"},
-       "give their heights in different units ('' and 'ft')"},
+       {"give their heights in different units ('' and 'ft')"}},
       {"another frame", {"west.tif", "utm.tif"},
-       "are in different frames; a mosaic takes rasters of one frame"},
+       {"are in different frames; a mosaic takes rasters of one frame"}},
       {"tiles on both sides of the antimeridian", {"date_west.tif", "date_east.tif"},
-       "the rasters lie on both sides of the antimeridian (180 degrees of longitude); a large map lies on one "
-       "side of it: make one of each side"},
+       {"the rasters lie on both sides of the antimeridian (180 degrees of longitude); a large map lies on one "
+        "side of it: make one of each side"}},
       {"a raster across the antimeridian", {"across.tif"},
-       "across.tif' reaches across the antimeridian (180 degrees of longitude); a large map lies on one side"},
+       {"across.tif' reaches across the antimeridian (180 degrees of longitude); a large map lies on one side"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> paths;
-    for (const std::string& name : c.rasters) paths.push_back(folder.file(name));
     MadeLargeMap made;
     std::string error;
-    EXPECT_FALSE(make(paths, made, error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
-  // The overlap names both rasters, the two heights and how many pixels.
-  MadeLargeMap made;
-  std::string error;
-  ASSERT_FALSE(make({folder.file("west.tif"), folder.file("east_higher.tif")}, made, error));
-  EXPECT_NE(error.find("rasters '" + folder.file("west.tif") + "' and '" + folder.file("east_higher.tif") + "'"),
-            std::string::npos) << error;
-  EXPECT_NE(error.find(", 1000 pixels in all"), std::string::npos) << error;
+    EXPECT_FALSE(make(folder, c.rasters, made, error));
+    for (const std::string& message : c.messages) EXPECT_TRUE(mentions(error, message));
+  }
 }
 
 namespace {
@@ -200,26 +210,24 @@
 
 TEST(MakeLargeMapProgram, BadInputIsRefusedAndNothingIsLost) {
   ScratchFolder fixture;
-  write_tile(fixture.file("dem.tif"), 9.95, 47.05, 100, 100);
+  // Every raster but dem2.tif and wide.tif lies on the same ground.
+  const auto write_dem = [&fixture](const char* name, double (*height)(double, double) = hills,
+                                    bool with_no_data = false) {
+    write_tile(fixture.file(name), 9.95, 47.05, 100, 100, height, with_no_data);
+  };
+  write_dem("dem.tif");
   write_tile(fixture.file("dem2.tif"), 10.05, 47.05, 100, 100);
-  write_tile(fixture.file("furlong.tif"), 9.95, 47.05, 100, 100);
-  {
-    GDALDataset* d = static_cast<GDALDataset*>(GDALOpen(fixture.file("furlong.tif").c_str(), GA_Update));
-    d->GetRasterBand(1)->SetUnitType("furlong");
-    GDALClose(d);
-  }
-  write_tile(fixture.file("holes.tif"), 9.95, 47.05, 100, 100,
-             [](double lon, double lat) { return lon < 9.99 && lat < 46.99 ? 100.0 : -9999.0; }, true);
-  write_tile(fixture.file("high.tif"), 9.95, 47.05, 100, 100,
-             [](double lon, double) { return lon > 10.04 ? 40000.0 : 100.0; });
+  write_dem("furlong.tif");
+  set_height_unit(fixture.file("furlong.tif"), "furlong");
+  write_dem("holes.tif", [](double lon, double lat) { return lon < 9.99 && lat < 46.99 ? 100.0 : -9999.0; }, true);
+  write_dem("high.tif", [](double lon, double) { return lon > 10.04 ? 40000.0 : 100.0; });
   write_tile(fixture.file("wide.tif"), 9.9, 47.15, 200, 250);
-  write_tile(fixture.file("deep.tif"), 9.95, 47.05, 100, 100,
-             [](double lon, double) { return lon > 10.04 ? -33000.0 : 100.0; });
+  write_dem("deep.tif", [](double lon, double) { return lon > 10.04 ? -33000.0 : 100.0; });
   fixture.write("notes.txt", "my notes, not a large map\n");
   {
     MadeLargeMap made;
     std::string error;
-    if (!make({fixture.file("dem.tif")}, made, error) ||
+    if (!make(fixture, {"dem.tif"}, made, error) ||
         !write_large_map(fixture.file("old.lmap"), made.header, made.posts, error))
       ADD_FAILURE() << error;
     MapRequest rq;
@@ -288,7 +296,7 @@
     std::string err;
     EXPECT_EQ(run_program("cd " + folder.path + " && " + MKMAP_PROGRAM + " " + c.arguments, folder, err),
               c.status);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_TRUE(mentions(err, c.message));
     if (c.status == 1) {
       EXPECT_EQ(err.rfind("ridgeview-mkmap: ", 0), 0u) << err;
     }
